The fake platform resolver in the restricted ICE tests takes a table of host names to address lists. The full nested container type of that table is written out at every point where a test builds one, and again in the fake itself. The type takes up more room than the hosts and addresses that each test is about, so the setup is slow to read and to extend. Make the test data stand out, with the type described in one place. Test cases, expected results and messages must stay as they are.

The type `std::map<std::string, std::vector<boost::asio::ip::address>>` appears six times in these tests: as the constructor parameter of `FakeResolver`, as its `answers_` member, and in four tests that build a fake. The inner vector also appears alone twice, as the value type that `resolve` returns and as the `answer` field of the refusal table. All of these spellings mean the same two things: the addresses for one name, and the table of those lists by name.

The tests cannot simply leave the type out. `std::make_shared` is a forwarding template, and a bare braced list gives it no type to deduce, so each call has to name the type of the table that it passes. That requirement is reasonable, but without a short name it costs a line of template arguments each time. The worst case is the platform error test, where four lines serve only to say that the table is empty and that `turn.quillop.test` is restricted.

I want two aliases just above `FakeResolver`: `Addresses` for the vector, and `Answers` for the map from a host name to `Addresses`. Defining the second through the first shows how they relate. It also lets the `answer` field and the result of `resolve` use the same word as the table that they feed. Both sit next to the fake because its constructor is what defines the shape of the data.

A factory function that hides `std::make_shared` would shorten the calls a little more, and a default argument on the constructor would remove the empty table. I prefer neither. A factory adds one more thing to look up for four calls, while `std::make_shared<FakeResolver>(Answers{...})` already shows who owns the object and what is in it. The explicit `Answers{}` also says directly that the fake knows no hosts, which is the whole point of the platform error test, so I would rather keep it written at the call.

Since these are aliases and not new types, overriding and comparison are unaffected. `base::Result<Addresses>` is exactly the return type that `rtc::ice::Resolver::resolve` declares, so `override` still holds. Had I wrapped the table in a struct instead, I would have had to add conversions or change how entries are written, with no benefit to the tests.

Take the row named `private`, with host `turn` and the address 192.168.1.10. Today the loop builds a map with one entry from `{c.host, c.answer}`, and with `Answers{{c.host, c.answer}}` it builds the same map with the same entry. The row still expects `refused` to be true, and its data is not touched. For the empty table, the lookup of `turn.quillop.test` must still fail with the text `no such host`, and `Answers{}` is the same empty map as the long spelling followed by `{}`.

The braces deserve some care, because nested lists can select an unexpected constructor. I keep the nesting exactly as it is at each call, so every initializer resolves as it does now. In the configuration test I put `turn.quillop.test` and `peer.lan` on a line each, so that the two names and their private addresses can be compared at a glance. The order of the entries stays the same, although a `std::map` sorts its keys anyway.

No new test is needed, since this only changes how the fixtures are written, and the present assertions already pin the behaviour that matters. A mistake in an alias would most likely show up as a compile error in the override or in a `std::make_shared` call. The `<map>` include stays necessary for the alias. The names live with the rest of the test helpers, so nothing outside the tests has to change.

@@ -27,13 +27,16 @@
   return boost::asio::ip::make_address(text);
 }
 
+// What one lookup returns.
+using Addresses = std::vector<boost::asio::ip::address>;
+// The lookups a FakeResolver can answer, by host name.
+using Answers = std::map<std::string, Addresses>;
+
 // Answers from a table and records every name asked for.
 class FakeResolver final : public rtc::ice::Resolver {
  public:
-  explicit FakeResolver(std::map<std::string, std::vector<boost::asio::ip::address>> answers)
-      : answers_(std::move(answers)) {}
-  base::Result<std::vector<boost::asio::ip::address>> resolve(const std::string& host,
-                                                              uint16_t) override {
+  explicit FakeResolver(Answers answers) : answers_(std::move(answers)) {}
+  base::Result<Addresses> resolve(const std::string& host, uint16_t) override {
     // The lock keeps concurrent resolve calls from racing on asked, and the tests read asked only
     // after their calls return.
     std::lock_guard lock(mu_);
@@ -46,7 +49,7 @@
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::vector<boost::asio::ip::address>> answers_;
+  Answers answers_;
 };
 
 // Reports one interface, or fails when built with fail set. calls counts enumerations so a test
@@ -86,7 +89,7 @@
   const struct {
     const char* name;
     std::string host;
-    std::vector<boost::asio::ip::address> answer;
+    Addresses answer;
     bool refused;
   } cases[] = {
       {"private", turn, {ip("192.168.1.10")}, true},
@@ -100,8 +103,7 @@
       {"other name private", "device.lan", {ip("192.168.1.10")}, false},
   };
   for (const auto& c : cases) {
-    auto platform = std::make_shared<FakeResolver>(
-        std::map<std::string, std::vector<boost::asio::ip::address>>{{c.host, c.answer}});
+    auto platform = std::make_shared<FakeResolver>(Answers{{c.host, c.answer}});
     // Only the TURN name is restricted, and it matches after lower-casing and dropping a trailing
     // dot. One non-public address among public ones, or an empty answer, is refused. An
     // unrestricted name with a private answer passes untouched.
@@ -120,10 +122,7 @@
 // The empty table makes the platform lookup fail, and that error comes back as is rather than as
 // the refusal text.
 TEST(RestrictedIceResolver, PlatformErrorUnchanged) {
-  RestrictedIceResolver resolver(
-      std::make_shared<FakeResolver>(
-          std::map<std::string, std::vector<boost::asio::ip::address>>{}),
-      {"turn.quillop.test"});
+  RestrictedIceResolver resolver(std::make_shared<FakeResolver>(Answers{}), {"turn.quillop.test"});
   auto got = resolver.resolve("turn.quillop.test", 3478);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "no such host");
@@ -161,9 +160,10 @@
   RtcConfiguration config;
   config.iceServers = {{{"turn:turn.quillop.test:3478"}, "user-1", "secret-1"}};
   config.iceTransportPolicy = IceTransportPolicy::kRelay;
-  auto platform =
-      std::make_shared<FakeResolver>(std::map<std::string, std::vector<boost::asio::ip::address>>{
-          {"turn.quillop.test", {ip("192.168.1.10")}}, {"peer.lan", {ip("192.168.1.11")}}});
+  auto platform = std::make_shared<FakeResolver>(Answers{
+      {"turn.quillop.test", {ip("192.168.1.10")}},
+      {"peer.lan", {ip("192.168.1.11")}},
+  });
   auto interfaces = std::make_shared<FakeInterfaces>(false);
 
   base::log::Capture capture;
@@ -209,9 +209,7 @@
   RtcConfiguration config;
   config.iceServers = {{{"stun:stun.quillop.test"}, "", ""}};
   auto interfaces = std::make_shared<FakeInterfaces>(true);
-  IcePlatform platform{std::make_shared<FakeResolver>(
-                           std::map<std::string, std::vector<boost::asio::ip::address>>{}),
-                       interfaces};
+  IcePlatform platform{std::make_shared<FakeResolver>(Answers{}), interfaces};
 
   base::log::Capture capture;
   rtc::Configuration agent = iceAgentConfiguration(servers, config, platform);
